The tests for the spherical harmonic windows check only the factors of bands 0 to 4 and the parsing of one accepted and one rejected name. What a window does to coefficients is left to `vrenn probe` and the built-in skies, so a wrong band or a skipped channel is hard to trace there. Please check directly that a window scales each channel band by band, commutes with rotation, and reduces a point sun's negative ring to the documented depth. Also cover the factor just outside the band range and the names "lanczos" and "none".

The window test compares `shWindowFactor` with typed-out tables for the Lanczos and Hann windows in bands 0 to 4, and expects 1 for `SHWindow::None`. It then parses "hann" and expects "Lanczos" with a capital to be refused. The comment above it says outright that the effect on a probe is checked elsewhere, through `vrenn probe` and the built-in skies. So the factors are pinned down here, but the function that applies them, `applySHWindow`, is not.

That matters because a correct table does not prove a correct application. If the scaling used the factor of band 3 for index 16, or left the blue channel alone, every check in this test would still pass. A check on a finished sky would probably show some symptom, but it would not say which coefficient is wrong. `SHWindow.h` makes three promises that can be tested without an image: a window scales all coefficients of a band alike, it commutes with rotation, and it reduces the ring of a point sun to a stated fraction of the peak.

For the scaling I take the two built-in probes, because their channels are real data. For each window I compare every coefficient with the raw value times `shWindowFactor` of its band. I walk the coefficients by `l` and `m` through `shIndex`, so the expected band comes from the loop and not from a formula that could repeat a mistake in the code under test. `EXPECT_FLOAT_EQ` suits this, because each expected value is a single float product.

The rotation test is the natural home for the commutation check. It already has random rotations and two reflections, the spike at `d`, and `expected`, the spike at `R d`. I window the spike at `d` and turn it, then compare the result with the windowed `expected`. All window factors are at most 1, so the existing tolerance of 2e-5 still fits. Using the spike also keeps the expected values independent of the rotation code, which turning a probe in both orders would not do. Passing `SHCoeffs` means that the overload for three channels runs as well. One window is enough here, and I use `kDefaultSHWindow`.

For the ring I use the coefficients of a band-limited spike in an oblique unit direction, (0.48, 0.6, 0.64), and measure it with `shSeriesDip`. The header gives about -0.15 for the raw series, -0.056 for Lanczos and -0.038 for Hann. The raw figure is easy to confirm by hand: relative to the constant term, the series peaks at 1 + 3 + 5 + 7 + 9 = 25, and it falls to roughly -3.79 about 60 degrees away, which gives -0.152. A tolerance of 0.005 allows for the rounded figures and the sampling step of 2 degrees, and it still separates Lanczos from Hann, which lie 0.018 apart.

Two small gaps sit in the existing test itself. The header says that the factor is 1 outside bands 0 to 4, yet the loop stops at the last band. I ask for bands -1 and `kSHBands` under every window, since those are the first values beyond each end. The names "lanczos" and "none" are documented but not parsed here, so I add both. I do not assert what `parsed` holds after a refused name, because the header does not promise anything about it.

As an example, take the Hann window and the band 1 coefficient of a spike at +z, which is about 0.4886. Windowing should give about 0.4886 * 0.904508 = 0.4419. Today a result of 0.4886 in one channel would pass this test, because only the factor 0.904508 itself is compared. With the new checks the same result fails, and the message names the window, channel, band and order.

The comment that sends the reader elsewhere for the effect of the windows has to change, since it would no longer be true. I keep the mention of `vrenn probe` and the skies, because those still cover whole probes. Every existing check stays as it is.

@@ -96,6 +96,17 @@
             const SHVector expected = testing::referenceSHVector(rd[0], rd[1], rd[2]);
             for (int i = 0; i < kSHCoeffCount; ++i)
                 ASSERT_NEAR(out[size_t(i)], expected[size_t(i)], 2e-5) << i;
+
+            // A window scales a band alike, so it may come before the turn or after it.
+            SHCoeffs before, after, turned;
+            before.red = before.green = before.blue = testing::referenceSHVector(x, y, z);
+            after.red = after.green = after.blue = expected;
+            applySHWindow(kDefaultSHWindow, before);
+            applySHWindow(kDefaultSHWindow, after);
+            rotation.apply(before, turned);
+            for (int c = 0; c < 3; ++c)
+                for (size_t i = 0; i < size_t(kSHCoeffCount); ++i)
+                    ASSERT_NEAR(turned.channel(c)[i], after.channel(c)[i], 2e-5) << c << " " << i;
         }
     }
 }
@@ -186,7 +197,10 @@
                         0.75f * slot0.channel(c)[i] + 0.25f * slot1.channel(c)[i], 1e-6f);
 }
 
-// What the windows do to a probe is checked through `vrenn probe` and the built-in skies.
+constexpr SHWindow kWindows[] = {SHWindow::None, SHWindow::Lanczos, SHWindow::Hann};
+
+// What the windows do to coefficients is checked in the tests after this one; whole probes are
+// also checked through `vrenn probe` and the built-in skies.
 TEST(SHWindowTest, FactorsAndNames) {
     const float lanczos[kSHBands] = {1.0f, 0.935489f, 0.756827f, 0.504551f, 0.233872f};
     const float hann[kSHBands] = {1.0f, 0.904508f, 0.654508f, 0.345492f, 0.095492f};
@@ -195,11 +209,46 @@
         EXPECT_NEAR(shWindowFactor(SHWindow::Hann, band), hann[band], 1e-6f);
         EXPECT_EQ(shWindowFactor(SHWindow::None, band), 1.0f);
     }
+    for (const SHWindow window : kWindows) {
+        EXPECT_EQ(shWindowFactor(window, -1), 1.0f);
+        EXPECT_EQ(shWindowFactor(window, kSHBands), 1.0f);
+    }
 
     SHWindow parsed = SHWindow::None;
     EXPECT_TRUE(parseSHWindow("hann", parsed));
     EXPECT_EQ(parsed, SHWindow::Hann);
+    EXPECT_TRUE(parseSHWindow("lanczos", parsed));
+    EXPECT_EQ(parsed, SHWindow::Lanczos);
+    EXPECT_TRUE(parseSHWindow("none", parsed));
+    EXPECT_EQ(parsed, SHWindow::None);
     EXPECT_FALSE(parseSHWindow("Lanczos", parsed));
+}
+
+TEST(SHWindowTest, ScalesEveryChannelBandByBand) {
+    for (const SHWindow window : kWindows)
+        for (const SHCoeffs& raw : lightProbes()) {
+            SHCoeffs windowed = raw;
+            applySHWindow(window, windowed);
+            for (int c = 0; c < 3; ++c)
+                for (int l = 0; l < kSHBands; ++l)
+                    for (int m = -l; m <= l; ++m) {
+                        const size_t i = size_t(shIndex(l, m));
+                        EXPECT_FLOAT_EQ(windowed.channel(c)[i],
+                                        raw.channel(c)[i] * shWindowFactor(window, l))
+                            << shWindowName(window) << " " << c << " " << l << " " << m;
+                    }
+        }
+}
+
+// The lowest value of a point sun's series as a fraction of its peak, as SHWindow.h gives it.
+TEST(SHWindowTest, ReducesTheNegativeRingOfAPointSun) {
+    const float dips[] = {-0.15f, -0.056f, -0.038f}; // in the order of kWindows
+    for (size_t i = 0; i < 3; ++i) {
+        SHCoeffs sun;
+        sun.red = sun.green = sun.blue = testing::referenceSHVector(0.48, 0.6, 0.64);
+        applySHWindow(kWindows[i], sun);
+        EXPECT_NEAR(shSeriesDip(sun), dips[i], 0.005f) << shWindowName(kWindows[i]);
+    }
 }
 
 // Where a cube-map lookup in direction (x, y, z) lands: the face of the component largest in
